The tests for claiming the output file cover a wait for a running program only when someone cancels it. Waiting exists for the author who is just closing the e-book, yet no test has the program end during the wait and the claim then succeed. A wait that runs out while the program keeps running is not covered either, nor is the system error of a busy file. Please cover these three outcomes. The helper that starts the program should also fail clearly when the program cannot be started, because today its cleanup could then signal the test run itself.

ClaimOutputFile treats one failure as worth waiting for. When the target is a running program, the system answers ETXTBSY, and the claim waits and tries again, at most as many times as its retries argument allows. The purpose of that wait is an author who is about to close the e-book. The test for the busy file makes a claim with 0 retries, which fails at once. The waits it makes with 8 retries are ended by a cancel, first from CancellingWindow and then from a progress whose CancelRequested returns true.

This leaves the useful result of waiting unproven. If the retry after a wait were broken, so that the claim reported the busy file again even though the program had ended, the cancel checks would still hold, because they stop before any second attempt matters. The other ending, where nobody cancels and the program keeps running, is also open. A claim that confused running out of retries with a cancel would make a build stop without any message, and these checks would not notice.

The helpers are the reason these cases are awkward to write today. RunningProgram kills and reaps its child only in the destructor, so a test cannot end the program while the claim is still waiting. CancellingWindow reports Cancelled as soon as pumps is above zero, so it cannot stand for a window whose user simply waits. Both helpers need a small extension before the new cases can be expressed.

For the program, I move the kill and the waitpid into a Stop method and let the destructor call it. Stop returns early when pid_ is 0, and it sets pid_ to 0 after reaping the child. This matters because a test that stops the program itself still runs the destructor afterwards. Without the reset, the second call would signal a process id that has already been reaped and that the system is free to give to some other process.

Reaping inside Stop also makes the moment of release definite. SIGKILL is delivered asynchronously, so returning straight after kill could leave the child alive for a short time, with its file still busy. Once waitpid has returned, the child has exited and no longer executes the file. The next attempt to open the file for writing therefore should not meet ETXTBSY from this process.

While I am in this class, the result of posix_spawn needs attention too. The present constructor ignores it. If the spawn fails, pid_ most likely keeps its initial 0, although POSIX leaves the value unspecified. The destructor then calls kill with 0 and SIGKILL, which signals every process in the caller's process group, including the test itself. A failed setup would look like a test runner that vanished for no reason.

As an example, suppose posix_spawn returns EACCES because the temporary folder is mounted without permission to execute. Under the present lines the test goes on with no program running, and the destructor probably sends SIGKILL to group 0. Under the new lines the constructor throws std::system_error carrying EACCES and the path. Since the constructor has not completed, the destructor does not run, so no signal is sent. GoogleTest normally reports such an exception as a failure of that test. I prefer an exception to an EXPECT in the constructor, because every later check is meaningless without the running program.

For the windows, I turn the existing class into a base named WaitingWindow that counts pumps and answers false from Cancelled. CancellingWindow derives from it and overrides only Cancelled, with the same pumps > 0 condition, so the existing cancel case keeps its meaning. A third class, ClosingWindow, takes a RunningProgram and calls Stop each time it is pumped. Separate full implementations of SeriesProgress would repeat the empty overrides three times, and a single class with mode flags would make each test harder to read.

Another way to end the program during the wait would be a thread that sleeps briefly and then kills the child. That would make the test depend on timing: on a slow machine the child could die before the first attempt, and the claim would succeed without having waited. Ending the program from PumpMessages ties the event to the wait itself. The claim pumps the series window only while it waits, so the program is certain to be running at the first attempt.

The success case then works out as follows. The file book.exe is running and the claim gets 8 retries. The first attempt meets the busy file, and the first pump stops the program and leaves pid_ at 0. Later pumps call Stop again without effect, and the next attempt can open the file. The test expects ok to be true, cancelled to be false and pumps to be above zero. With CancellingWindow, the same 8 retries end in cancelled instead, so today's helpers never reach this result.

The success case should also show that the claim respects the file it waited for. The program existed before the claim, so createdNew has to be false; otherwise releasing the claim after a stopped build would delete the author's previous e-book. I also compare the file size before and after, because the claim promises never to truncate. A path that opened the file differently after a wait would be caught by these two checks.

The case of giving up fits into the existing busy-file test, where the program is already running. It uses a WaitingWindow and 1 retry, and it expects ok and cancelled to be false and sharingViolation to be true. One retry keeps the cost low, since each round waits ten times 100 ms, so this case adds about a second and the success case about another. Both remain well within the 30 seconds for which the child sleeps. In the same test I pin error to ETXTBSY for the claim with 0 retries, because that value is the errno of the failure and sharingViolation alone does not check it.

I deliberately check pumps only as greater than zero in the new cases. Ten waits per round probably mean ten pumps, but an exact count would tie the tests to how the waiting time is divided, which is not what they are about. The existing check for exactly one pump after a cancel is different, because there the number shows that the cancel is noticed at once. Finally, the opening comment has to describe the three windows and the new endings of the wait, since it speaks only of cancelling now. The new includes are cerrno for ETXTBSY and system_error for the exception.

@@ -1,10 +1,11 @@
 /*
  * These tests check how ClaimOutputFile and ReleaseOutputClaim treat the book's output path.
  * RunningProgram keeps a spawned copy of sleep running from the target path. That makes the claim
- * fail as a sharing violation, and it lets the tests check that a cancel from either kind of
- * progress ends the wait. CancellingWindow counts its pumps and reports Cancelled from the first
- * pump on. The last test checks that releasing a claim removes the file only when that claim
- * created it.
+ * fail as a sharing violation, and it lets the tests check each way a wait can end: a cancel from
+ * either kind of progress, the program closing, or the retries running out. The windows count
+ * their pumps: WaitingWindow does nothing else, CancellingWindow reports Cancelled from the first
+ * pump on, and ClosingWindow ends the program when it is pumped. The last test checks that
+ * releasing a claim removes the file only when that claim created it.
  */
 #include "compile/OutputFile.h"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +39,62 @@
         char arg0[] = "sleep";
         char arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
-        ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        // Without a running program the checks mean nothing, so a failed start ends the test.
+        const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot run " + path);
+        }
     }
     // Killing and reaping the child before TempDir is destroyed frees the file so the folder can
     // be removed. Declaring running after dir gives that order.
-    ~RunningProgram() {
+    ~RunningProgram() { Stop(); }
+
+    // Ends the program, as the author closing the e-book would. The child is reaped before this
+    // returns, so its file is no longer busy. Further calls do nothing.
+    void Stop() {
+        if (pid_ == 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
 
 private:
     pid_t pid_ = 0;
 };
 
-class CancellingWindow final : public SeriesProgress {
+// A series window whose user just waits; it counts how often the claim pumps it.
+class WaitingWindow : public SeriesProgress {
 public:
     void Open(std::string_view, bool) override {}
     void SetRange(int, int, int) override {}
     void StepIt() override {}
     void SetText(std::string_view) override {}
     void PumpMessages(bool) override { ++pumps; }
+    bool Cancelled() const override { return false; }
+    void Close() override {}
+    int pumps = 0;
+};
+
+class CancellingWindow final : public WaitingWindow {
+public:
     // Cancelled is true once PumpMessages has run, so a claim that pumps and then checks stops
     // after one pump.
     bool Cancelled() const override { return pumps > 0; }
-    void Close() override {}
-    int pumps = 0;
+};
+
+// Ends the program at the first pump, so it closes while the claim is waiting and not before.
+class ClosingWindow final : public WaitingWindow {
+public:
+    explicit ClosingWindow(RunningProgram& running) : running_(running) {}
+    void PumpMessages(bool escapeAllowed) override {
+        WaitingWindow::PumpMessages(escapeAllowed);
+        running_.Stop();
+    }
+
+private:
+    RunningProgram& running_;
 };
 
 TEST(OutputFileTest, ARunningProgramIsASharingViolation) {
@@ -75,6 +109,17 @@
     const OutputClaim claim = ClaimOutputFile(path, 0, ui);
     EXPECT_FALSE(claim.ok);
     EXPECT_TRUE(claim.sharingViolation);
+    EXPECT_EQ(claim.error, ETXTBSY);
+
+    // When nobody cancels and the program keeps running, the wait runs out. That is still the
+    // busy file and not a cancel.
+    WaitingWindow waiting;
+    ui.series = &waiting;
+    const OutputClaim gaveUp = ClaimOutputFile(path, 1, ui);
+    EXPECT_FALSE(gaveUp.ok);
+    EXPECT_FALSE(gaveUp.cancelled);
+    EXPECT_TRUE(gaveUp.sharingViolation);
+    EXPECT_GT(waiting.pumps, 0);
 
     // A Cancel in the series window while waiting stops at once, without a message.
     CancellingWindow window;
@@ -95,6 +140,25 @@
     } stopped;
     BuildUi single{prompter, stopped};
     EXPECT_TRUE(ClaimOutputFile(path, 8, single).cancelled);
+}
+
+TEST(OutputFileTest, AWaitingClaimSucceedsOnceTheProgramCloses) {
+    test::TempDir dir;
+    const std::string path = dir.File("book.exe");
+    RunningProgram running(path);
+    const auto size = std::filesystem::file_size(path);
+    SilentPrompter prompter;
+    NullBuildProgress progress;
+    ClosingWindow window(running);
+    BuildUi ui{prompter, progress, &window};
+    const OutputClaim claim = ClaimOutputFile(path, 8, ui);
+    EXPECT_TRUE(claim.ok);
+    EXPECT_FALSE(claim.cancelled);
+    // A pump shows that the claim found the file busy first and had to wait.
+    EXPECT_GT(window.pumps, 0);
+    // The program was there before the claim, which neither created nor emptied it.
+    EXPECT_FALSE(claim.createdNew);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 TEST(OutputFileTest, AClaimNeverEmptiesAndUndoesOnlyWhatItCreated) {
